The tests for the live view's channel panel stay on comfortable inputs. The filter is not checked on a reordered or empty list, or with a query that only partly matches. The scroll offset is pinned at a single uncapped, non-zero value. Please cover these cases and the rows where scrolling starts and where it reaches the maximum, so a regression there does not go unnoticed.

The filter checks around the "esporte" query all pass `lista` to `canaisDoFiltro`, and they expect positions such as 11 for "CANAL  11". In `lista`, a channel's position is also its row in the decoded data, so the two cannot be told apart. The offset checks have a similar gap. `deslocamentoDoPainel` is compared with 0 for rows 0 and 2, with 5000 for row 1000, with 0 for a maximum of -3, and with 500 for row 10. Only the last of these exercises the formula itself.

One uncapped value cannot fix both the row height and the margin above the row. The header describes the offset as index × 66 − 160, limited to 0 up to the maximum. A height of 70 with a margin of 200 also gives 500 for row 10, still gives 0 for row 2, and passes the other present checks too. Row 3 separates the two: the correct result is 198 − 160 = 38, while the wrong constants give 10. Row 3 is also the first row that scrolls, so it is the natural value to pin.

At the upper end, with a maximum of 5000, row 78 gives 4988 and stays under the limit, while row 79 would give 5054 and must stop at 5000. Row 10 with a maximum of 500 meets the limit exactly, and 499 caps it by one. A maximum of 0 describes content that just fits, so row 10 must stay at 0. Row 0 with a maximum of -3 has a raw offset of -160, so both values are below zero and the result must still be 0.

For the filter, I reverse the list rather than build another catalogue, because the same channels in another order are enough to separate position from row. In the reversed list "canal 1" must give 0, 1 and 10, and "canal 11" must give 0. An implementation that returned row numbers would pass the present checks and fail here, since it would answer 11 for the second query. I also want a query that mixes a token found in the names with one that is not, as in "canal esporte". "canal 12" is a useful variant, because 12 is a channel number in the test data but appears in no name. Swapped tokens with blanks around them must still find position 11, and an empty list must give an empty result with or without filter text.

I keep all of this in the two existing tests, because each already states the rules for its function and the new cases refine those rules. Both functions are pure, so the cases need no view, clock or window. The expected values follow from the header's description of the two functions and from the channel names, and the program's behaviour does not change. The checks already there stay as they are.

@@ -637,6 +637,20 @@
   // Letter case and the number of spaces between tokens make no difference.
   EXPECT_EQ(canaisDoFiltro(lista, "CANAL  11"), (std::vector<std::size_t>{11}));
   EXPECT_TRUE(canaisDoFiltro(lista, "esporte").empty());
+  // One token without a match rejects the channel, whatever the other tokens find. 12 is the
+  // number of index 9, but no name holds it, and the filter reads names.
+  EXPECT_TRUE(canaisDoFiltro(lista, "canal esporte").empty());
+  EXPECT_TRUE(canaisDoFiltro(lista, "canal 12").empty());
+  // Neither the order of the tokens nor blanks around them matter.
+  EXPECT_EQ(canaisDoFiltro(lista, "  11 canal "), (std::vector<std::size_t>{11}));
+  // In `lista` a channel's position equals its row. Reversed, the two differ, and the result must
+  // still be the position.
+  const std::vector<ContentItem> invertida(lista.rbegin(), lista.rend());
+  EXPECT_EQ(canaisDoFiltro(invertida, "canal 1"), (std::vector<std::size_t>{0, 1, 10}));
+  EXPECT_EQ(canaisDoFiltro(invertida, "canal 11"), (std::vector<std::size_t>{0}));
+  // An empty list has nothing to show, with or without a filter.
+  EXPECT_TRUE(canaisDoFiltro(canais(0), "").empty());
+  EXPECT_TRUE(canaisDoFiltro(canais(0), "canal").empty());
 }
 
 TEST(PainelDoAoVivoTest, OffsetAndPercentageRules) {
@@ -647,6 +661,18 @@
   EXPECT_DOUBLE_EQ(deslocamentoDoPainel(10, 5000), 500);
   EXPECT_DOUBLE_EQ(deslocamentoDoPainel(1000, 5000), 5000);
   EXPECT_DOUBLE_EQ(deslocamentoDoPainel(10, -3), 0);
+  // The offset is index x 66 - 160, so row 3 is the first one that scrolls: 198 - 160.
+  EXPECT_DOUBLE_EQ(deslocamentoDoPainel(3, 5000), 38);
+  // Row 78 is the last one under the maximum of 5000; row 79 would be at 5054.
+  EXPECT_DOUBLE_EQ(deslocamentoDoPainel(78, 5000), 4988);
+  EXPECT_DOUBLE_EQ(deslocamentoDoPainel(79, 5000), 5000);
+  // A maximum equal to the row's own offset, and one just below it.
+  EXPECT_DOUBLE_EQ(deslocamentoDoPainel(10, 500), 500);
+  EXPECT_DOUBLE_EQ(deslocamentoDoPainel(10, 499), 499);
+  // Content that just fits has a maximum of 0. For row 0 with a negative maximum, the raw offset
+  // and the limit are both below zero, and the result is still 0.
+  EXPECT_DOUBLE_EQ(deslocamentoDoPainel(10, 0), 0);
+  EXPECT_DOUBLE_EQ(deslocamentoDoPainel(0, -3), 0);
   EXPECT_EQ(porcentagemDoVolume(0.555), "56%");
   // 12.5 rounds up to 13; rounding halves to the even number would give 12.
   EXPECT_EQ(porcentagemDoVolume(0.125), "13%");
